The brew window tests can take a confirmation for a saved brew without looking at what it wrote. The helper that types and confirms a brew reports success even when the save was refused, so the failure shows up later and far from its cause. The test on litre fractions cannot tell a brew with no loss record from one whose loss record holds zero litres. These checks should rest on the records in the register file. A brew refused for lack of malt should also be shown to save from the same window once the quantity is lowered.

The helper enter promises in its comment the control that got the cursor, or "" when the brew is saved. It keeps that promise for the typing and for confirmChecks, because both hand back a control name. After that it calls confirmPressed, ignores whatever happens and returns "". A save can still be refused at that moment, because the stock is checked again when the records are written. In that case enter answers "saved" for a brew that is not in the file.

Take a press that the save refuses. Under the present lines enter returns "", so a caller that compares the result with "" goes on as if the records existed, and some later check fails on a missing record or a stale field. With the new lines the register file holds the same number of records before and after, press returns 0, and enter returns the value of kConfirmControl, "BCONF". The comparison with "" then fails at the line that caused the trouble. For a saved brew press returns a positive count, and enter still returns "".

I considered using the return value of confirmPressed instead. Its declaration says it returns the control that must get the cursor, which is not the same as saying whether something was saved. A window that resets itself for the next brew may well send the cursor somewhere after a successful save too. lastSave is another candidate, but it describes the last saved brew, so it says nothing direct about a later press that was refused. The register file is what these tests are about, so counting its records is the most direct evidence.

The helper press therefore reads the 2024 file, presses the button, reads the file again and returns the difference. Only the 2024 file is read, so the count is right as long as the brews saved in these tests are dated in that year, and the comment on press states this condition. Since year2024 is a member that reads through the fixture's working folder, enter can no longer be static. It becomes a const member, and calls from the test bodies are written as before.

A count is more useful than a yes or no. In the test where the malt runs out, the refused press must add 0 records, and the press after the stock is back must add 2, the malt unload and the load. Today the refusal is followed only by checks on the message and on the stock cell, so a record wrongly written there would be noticed only by the total further down. The test on the shared register already compares the file size before and after by hand, and press says the same thing with one local fewer.

The litre fraction test has a different blind spot. Its loop starts losses at 0 and overwrites it when it meets a record with CAUMOV "009". For a case whose c.losses is 0, a file without such a record leaves losses at 0, and a file with a "009" record of 0 litres also leaves it at 0. Both satisfy EXPECT_DOUBLE_EQ, although the second file holds a record that should not exist. A second "010" record with the same litres would go unnoticed for the same reason, since the last one read wins.

I count the in-process records by CAUMOV in a map and compare it with what the case calls for: one "109", one "010", and one "009" only when c.losses is above 0. With the spurious record of 0 litres, the map holds an extra "009" entry and the comparison fails. With 9.4 litres of losses, exactly one "009" is expected. The existing comparisons of the litres stay, because the map says nothing about quantities.

The test of the raw material used meanwhile stops after the refusal. At that point it has checked that the window keeps 1200 in the first row and shows a stock of 1.000. The natural next step for the clerk is to lower the malt to what is left and confirm again. I type 1000 over the old quantity, and BrewGrid documents that the first key over a quantity already read starts the cell afresh. The quantity equals the stock, so it must not be cut, and the empty message list confirms that.

The second press there must add 3 records, the malt, the glucose and the load, because this test sets up no split. I also sum QTAKG over the malt records with CAUMOV "030" and expect 1000. The other workstation's unload comes from fixtureUnload, which sets CAUMOV "071", so its 4000 kg stay out of the sum. This pins down that the retry saves the lowered figure and not the 1200 that was refused.

Nothing in the window itself has to change, since these expectations follow from what the tests and the declarations already state. The point I rely on without having its code at hand is that a save without losses writes no loss record. The case table probably means exactly that with its 0, and the map makes it a condition the program has to meet.

@@ -140,12 +140,19 @@
         window.keyTyped();
         prompt.messages.clear();
     }
-    // Types the values and confirms; the control that got the cursor, "" when saved.
-    static std::string enter(BrewLogic& window, const Values& values, const Values& unloads = brewUnloads()) {
+    // Presses the confirm button: how many records the press added to the register file
+    // of 2024, the year of every brew saved here; 0 when the save was refused.
+    std::size_t press(BrewLogic& window) const {
+        const std::size_t before = year2024().size();
+        window.confirmPressed();
+        return year2024().size() - before;
+    }
+    // Types the values and confirms; the control that got the cursor, the confirm
+    // button when its press wrote nothing, "" when saved.
+    std::string enter(BrewLogic& window, const Values& values, const Values& unloads = brewUnloads()) const {
         if (auto back = window.typeFields(values, unloads)) return *back;
         if (auto failed = window.confirmChecks()) return *failed;
-        window.confirmPressed();
-        return "";
+        return press(window) > 0 ? std::string() : std::string(kConfirmControl);
     }
     std::vector<Movement> year2024() const { return readMovements(work.folders.registerFile(2024)); }
 
@@ -413,6 +420,21 @@
     EXPECT_DOUBLE_EQ(window.grid().quantity(0), 1200);
     EXPECT_EQ(window.grid().cell(0, 3), " 1.000");
     EXPECT_EQ(window.focusAfterOpen(), "STGRID");
+
+    // With the malt lowered to what is left, the same window saves the brew.
+    prompt.messages.clear();
+    for (const char32_t k : {U'1', U'0', U'0', U'0'}) window.gridKey(0, k);
+    window.gridEnter(0);
+    ASSERT_DOUBLE_EQ(window.grid().quantity(0), 1000);
+    ASSERT_EQ(window.confirmChecks(), std::nullopt);
+    EXPECT_EQ(press(window), 3u); // the malt, the glucose and the load
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+    double maltUnloaded = 0; // by the brew, not by the other workstation
+    for (Movement m : year2024()) {
+        trimMovement(m);
+        if (m.CAUMOV == "030" && m.PRODDO == kMalt) maltUnloaded += m.QTAKG;
+    }
+    EXPECT_DOUBLE_EQ(maltUnloaded, 1000);
 }
 
 // The split moves exact figures: what the clerk typed to package (or, with nothing
@@ -442,13 +464,18 @@
         else values.erase("LITRI010");
         ASSERT_EQ(enter(window, values), "");
         double toPackage = -1, losses = 0, brewed = 0;
+        std::map<std::string, int> written; // the in-process records by CAUMOV
         for (Movement m : year2024()) {
             trimMovement(m);
             if (m.TIPREG != "L") continue;
+            ++written[m.CAUMOV];
             if (m.CAUMOV == "109") brewed = m.QTALIT;
             if (m.CAUMOV == "010") toPackage = m.QTALIT;
             if (m.CAUMOV == "009") losses = m.QTALIT;
         }
+        std::map<std::string, int> expected{{"109", 1}, {"010", 1}};
+        if (c.losses > 0) expected["009"] = 1; // without losses no record, not one of 0 litres
+        EXPECT_EQ(written, expected);
         EXPECT_DOUBLE_EQ(toPackage, c.toPackage);
         EXPECT_DOUBLE_EQ(losses, c.losses);
         EXPECT_NEAR(toPackage + losses, brewed, 1e-9);
@@ -468,7 +495,7 @@
     used.PRODDO = kMalt;
     used.QTAKG = 5000; // all of it, by another desk
     appendMovement(work.folders.registerFile(2024), used, false, prompt);
-    window.confirmPressed();
+    EXPECT_EQ(press(window), 0u);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(window.grid().cell(0, 3), " 0");
 
@@ -477,7 +504,7 @@
     back.QTAKG = 2000;
     appendMovement(work.folders.registerFile(2024), back, false, prompt);
     ASSERT_EQ(window.confirmChecks(), std::nullopt);
-    window.confirmPressed();
+    EXPECT_EQ(press(window), 2u);
     const auto records = year2024();
     ASSERT_EQ(records.size(), 4u); // the other desk's two, the malt unload and the load
     bool found = false;
@@ -526,10 +553,8 @@
     used.PRODDO = kMalt;
     used.QTAKG = 500;
     appendMovement(work.folders.registerFile(2024), used, false, prompt);
-    const std::size_t before = year2024().size();
     prompt.messages.clear();
-    window.confirmPressed();
-    EXPECT_EQ(year2024().size(), before);
+    EXPECT_EQ(press(window), 0u);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].rfind("GIACENZA INSUFFICIENTE NEL REGISTRO MP3/2024: disponibili 2.500, da "
                                        "scaricare 3.000", 0),
